Edge-against-circle collision goes wrong on very long edges. Once the edge, or the circle's distance from it, reaches about 46341 units along an axis, the 64-bit dot products that pick the region and test the distance wrap. A circle resting on a 50000-unit ground edge can then get no contact, and one hovering 100 units above the same edge can get a false one. We want the side, region, distance and neighbouring-edge decisions to stay correct at those lengths, so that large worlds can use single long edges. Results at sizes where nothing wraps today must stay exactly the same.

CollideEdgeAndCircle decides everything from a few dot products: offset says on which side of the edge the circle centre Q lies, u and v choose between the two vertex regions and the face region, and Dot(d, d) against radius * radius decides contact. Each of these is an FP value, and the FP product is a wrapping 64-bit multiplication followed by a shift of 16. Two factors of 46341 units already give a raw product above 2^63, so the sign and size of the result are meaningless from there on.

Projection already avoids this for its own products, because its comment notes that they wrap at about 1500 units. But it takes u, v and den as FP, so it receives values that may have wrapped before it starts. The 128-bit care therefore protects only the middle of the calculation, while its inputs and the final distance check still run in 64 bits.

Take a two-sided edge from (0, 0) to (50000, 0) with identity transforms and a circle of radius 0.5 whose centre is (10000, 0.25). Here u is 2000000000 and v is 500000000, both correct. den should be 2500000000 but wraps to -1794967296, so P.X comes out near -13927.8 instead of 10000. The squared distance is then about 572 million, and the function returns with PointCount 0, although the circle overlaps the edge. With wide arithmetic den is 2500000000, P is (10000, 0), the squared distance is 0.0625 against a squared radius of about 0.26, and the result is a FaceA manifold with normal (0, 1).

The opposite error exists too. With the centre at (25000, 100), the wrapped den puts P.X near -34819.6, so d.X is about 59819.6, and its square wraps to a negative number. A negative squared distance is never greater than radius * radius, so the present code reports a contact 100 units away from the edge. With wide products P is (25000, 0), the squared distance is 10000, and there is no contact. For a horizontal edge the broad phase probably filters such a pair out, but the box of a long sloped edge covers a lot of empty space, so I don't want to rely on that.

I keep the formulas and their rounding and widen only the storage. WideProduct shifts each 128-bit product right by FP::FractionalBits, which rounds toward minus infinity exactly as the FP product does, and WideDot adds two of them. Wherever the 64-bit version doesn't wrap, the raw values are identical, so every branch goes the same way as today. That matters because edge and chain contacts both call this function, and a simulation at ordinary scale must not change by even one raw unit.

I considered dropping the closest point and comparing the perpendicular distance exactly, as offset squared against radius squared times den. It looks neater, but it rounds differently, so it could flip contacts right at the touching distance, and the square of a wide offset needs more than 128 bits for long edges. Rescaling the inputs before multiplying would also lose low bits and change ordinary results. Keeping Projection and giving it Int128 weights avoids both problems.

The wider weights need a check of their own range. In the face region u and v are both positive, and since rounding down can only lose from each part, u + v is at most den. With vertices within 2^30 units, den stays at or below 2^79 raw, a weight times a coordinate stays at or below 2^125, and the scaled sum stays within the same bound. The same inequality shows that den is positive in that region, so the present remark about a degenerate edge dividing by zero is misleading: such an edge has v equal to zero and already ends in Region A. I correct the remark but keep the zero check in Projection, because coordinate differences themselves can still wrap at absurd positions.

The two vertex regions need the same treatment. Their distance tests square components of Q - A or Q - B, and the OneSided tests multiply by the neighbouring edge's length, so a long neighbour combined with a large radius can wrap there. The strict comparison stays as it is, so a circle exactly at the radius still touches. The manifold fields that are written, their order and the contact ids stay the same in all three regions, and Normalize already works in 128-bit integers, so the normal needs nothing.

Tests should pin the two 50000-unit cases above, one expecting a FaceA point and the other expecting PointCount 0. A 70000-unit edge with a circle near x = 10000 is also useful, because there u itself wraps negative and the circle is wrongly treated as lying beyond vertex B. A long one-sided edge with the circle on each side would cover offset. The existing circle collision tests should pass unchanged, provided that none of them expects a wrapped result.

@@ -9,16 +9,33 @@
 
 namespace {
 using FeatureType = ContactFeature::FeatureType;
+using fixedpoint::detail::Int128;
 
-// ((u·a) + (v·b)) / den, each product rounded as the fixed-point product and
-// the quotient truncated as the fixed-point quotient, but kept in 128 bits:
-// in 64 bits the products wrap once an edge is about 1500 units long.
-FP Projection(FP u, FP a, FP v, FP b, FP den) {
-    using fixedpoint::detail::Int128;
-    if (den == FP::Zero) return FP::Zero;
-    const Int128 sum = ((static_cast<Int128>(u.RawValue) * a.RawValue) >> FP::FractionalBits) +
-                       ((static_cast<Int128>(v.RawValue) * b.RawValue) >> FP::FractionalBits);
-    return FP::FromRaw(static_cast<std::int64_t>((sum * FP::OneRaw) / den.RawValue));
+// a·b in raw units, rounded as the fixed-point product but kept in 128 bits:
+// in 64 bits it wraps once both factors reach about 46341 units.
+Int128 WideProduct(FP a, FP b) {
+    return (static_cast<Int128>(a.RawValue) * b.RawValue) >> FP::FractionalBits;
+}
+
+// The raw value of FPVector2::Dot(a, b), without its wrapping.
+Int128 WideDot(const FPVector2& a, const FPVector2& b) {
+    return WideProduct(a.X, b.X) + WideProduct(a.Y, b.Y);
+}
+
+// Whether d is longer than radius; an equal length is not, so touching counts
+// as contact.
+bool IsLonger(const FPVector2& d, FP radius) {
+    return WideDot(d, d) > WideProduct(radius, radius);
+}
+
+// ((u·a) + (v·b)) / den for raw weights u, v and den, each product rounded as
+// the fixed-point product and the quotient truncated as the fixed-point
+// quotient. For positive weights with u + v <= den and vertices within 2^30
+// units every step fits in 128 bits.
+FP Projection(Int128 u, FP a, Int128 v, FP b, Int128 den) {
+    if (den == 0) return FP::Zero;
+    const Int128 sum = ((u * a.RawValue) >> FP::FractionalBits) + ((v * b.RawValue) >> FP::FractionalBits);
+    return FP::FromRaw(static_cast<std::int64_t>((sum * FP::OneRaw) / den));
 }
 } // namespace
 
@@ -33,19 +50,19 @@
 
     // Right of A->B.
     FPVector2 n(e.Y, -e.X);
-    const FP offset = FPVector2::Dot(n, Q - A);
-    if (edgeA.OneSided && offset < FP::Zero) return;  // behind a one-sided edge
+    const Int128 offset = WideDot(n, Q - A);
+    if (edgeA.OneSided && offset < 0) return;  // behind a one-sided edge
 
-    const FP u = FPVector2::Dot(e, B - Q);
-    const FP v = FPVector2::Dot(e, Q - A);
+    // Raw weights of A and B, wide so that a long edge cannot flip their signs.
+    const Int128 u = WideDot(e, B - Q);
+    const Int128 v = WideDot(e, Q - A);
     const FP radius = edgeA.Radius + circleB.Radius;
 
     // Region A.
-    if (v <= FP::Zero) {
-        const FPVector2 d = Q - A;
-        if (FPVector2::Dot(d, d) > radius * radius) return;
+    if (v <= 0) {
+        if (IsLonger(Q - A, radius)) return;
         // In the face region of the previous edge, which owns this contact.
-        if (edgeA.OneSided && FPVector2::Dot(A - edgeA.Vertex0, A - Q) > FP::Zero) return;
+        if (edgeA.OneSided && WideDot(A - edgeA.Vertex0, A - Q) > 0) return;
         manifold.PointCount = 1;
         manifold.Type = ManifoldType::Circles;
         manifold.LocalNormal = FPVector2::Zero;
@@ -56,11 +73,10 @@
     }
 
     // Region B.
-    if (u <= FP::Zero) {
-        const FPVector2 d = Q - B;
-        if (FPVector2::Dot(d, d) > radius * radius) return;
+    if (u <= 0) {
+        if (IsLonger(Q - B, radius)) return;
         // In the face region of the next edge.
-        if (edgeA.OneSided && FPVector2::Dot(edgeA.Vertex3 - B, Q - B) > FP::Zero) return;
+        if (edgeA.OneSided && WideDot(edgeA.Vertex3 - B, Q - B) > 0) return;
         manifold.PointCount = 1;
         manifold.Type = ManifoldType::Circles;
         manifold.LocalNormal = FPVector2::Zero;
@@ -70,12 +86,12 @@
         return;
     }
 
-    // Region AB. A degenerate edge divides by zero and gets P = (0, 0).
-    const FP den = FPVector2::Dot(e, e);
+    // Region AB. u and v are positive and, as products round down, sum to at
+    // most den; a degenerate edge has v = 0 and ends in region A.
+    const Int128 den = WideDot(e, e);
     const FPVector2 P(Projection(u, A.X, v, B.X, den), Projection(u, A.Y, v, B.Y, den));
-    const FPVector2 d = Q - P;
-    if (FPVector2::Dot(d, d) > radius * radius) return;
-    if (offset < FP::Zero) n = -n;
+    if (IsLonger(Q - P, radius)) return;
+    if (offset < 0) n = -n;
     n = FPVector2::Normalize(n);
     manifold.PointCount = 1;
     manifold.Type = ManifoldType::FaceA;
